The text-banner tests only ever rest the word at one place, with one uniform scale and one fully opaque colour. An effect that restored full opacity, ignored the vertical scale, or was tied to that one place would still pass. Let a test choose the word's authored place, scale and colour. Check that slide-in, bouncy and pop-up start relative to that place and end with exactly those values, and that a finished slide-in follows a word that has since moved. Resetting mid-play should be checked for the three effects, not just bouncy.

The fixture in this test builds one situation and no other. MakeEffect creates the word image with kInk, gives it a local scale of 1.5 on both axes, and puts it at kRest, which is world (1, 2). ExpectRestored then compares the image with the same three literals. Since both sides are fixed, a test cannot ask what an effect does with a word that was authored differently.

That matters because the chosen values are weak witnesses. kInk has alpha 1, and every one of these effects changes alpha on its way out. If ResetValue put alpha back to 1 instead of to the stored colour, the image would end as (0.2, 0.4, 0.8, 1) and the comparison with kInk would pass. With an authored colour of (0.9, 0.3, 0.1, 0.5), the same mistake leaves alpha at 1 where 0.5 is expected, and the comparison fails.

The scale has the same blind spot. ExpectRestored reads only localScale().x, and the authored scale is 1.5 on both x and y. An effect that rebuilt a uniform scale from x would pass today. With an authored scale of 0.8 by 1.2, that mistake gives y = 0.8 against an expected 1.2. So I need two things together: a pose whose axes differ, and a check that looks at y as well as x.

The remedy is to make the pose a value that a test can pass. I introduce a small RestPose struct with a place, a scale and a colour, whose defaults are the present (1, 2), 1.5 and kInk. MakeEffect takes it as an argument with a default, so the calls that pass nothing keep building the same word. The fixture remembers the pose in a member called rest, and ExpectRestored compares against that member, so what was authored and what is expected cannot drift apart.

The obvious alternative is to let a test change the image after MakeEffect returns and then write its own comparisons. That would work for one case, but each such test would repeat the position, scale and colour checks and could easily forget one. Passing expected values to ExpectRestored is also possible, yet it would touch every present call for no gain. Keeping the pose in the fixture leaves those calls as they are.

There is one C++ detail to respect. If RestPose were nested in the fixture class, its default member initializers would not be usable in a default argument of a member function of that same class, and common compilers reject this. I therefore declare RestPose at namespace scope, next to kInk. Its default place needs kRest, so kRest moves there too. The name stays the same, so uses of kRest in the test bodies still resolve.

With the pose available, one test can play the three effects from the second pose, kFaded, which rests at (-2, -1). The effects' contract says that the slide-in comes from 5 units away and that the bouncy text travels 8 units. So a slide-in with its default Left direction must start at (-7, -1), and a bouncy text with its default Up direction must start at (-2, -9). The pop-up starts on its own place, so it is expected at (-2, -1). From the usual (1, 2), the same rules give (-4, 2) and (1, -6), which an effect with fixed coordinates could also produce.

Each of those plays should also be followed to its end, since restoration is the point. I add a helper, ExpectPlayLasts, that steps a given number of frames, requires the play to be running, steps on to a second count, and calls ExpectRestored. With kDt at 0.0625, the slide-in is still running at 25 frames, which is 1.5625 s, and is over at 26. For bouncy the counts are 28 and 29, that is 1.75 s and 1.8125 s. The pop-up gets 22 and 24, a wider window, because I only rely on it running at 1.375 s and being finished at 1.5 s.

A second gap concerns time between plays. PlayVFX promises to restore the old rest values only when a play is still running, and SetUpValue stores the values that the image has at that moment. So if a screen moves the word after a play has ended, the next play must use the new place. I pin this with the slide-in: it plays once from (1, 2), the word moves to (3, -2), and the replay must start at (-2, -2) and overshoot to (4, -2) after 8 frames. An effect that kept its first rest place would start at (-4, 2) instead.

That test assigns the new place to rest before it moves the image, so the final ExpectRestored measures against (3, -2). The 17 and 18 frames passed to ExpectPlayLasts there are the slide-in's 25 and 26 less the 8 frames already stepped for the overshoot. I do not check intermediate scales with kFaded, because whether the squash is an absolute scale or a fraction of the authored one is probably a detail of the effect that nothing here settles.

ResetValue is tested only on BouncyText today, although each effect builds its own motion and could leave something behind. I put the existing steps in a local lambda that takes the effect as a TextUiVFX reference, and run it for bouncy, pop-up and slide-in. Bouncy keeps the default pose so its present check is unchanged in strength, while the other two use kFaded. The 3 frames before the reset and the 10 frames after it stay as they are: a surviving tween would be caught in the middle of its motion, not after it had finished and tidied up.

Two smaller points remain. The fixture must be restarted between effects, because MakeEffect creates a camera and a canvas each time, so I call Restart before building the next one. SCOPED_TRACE with the effect's name goes inside the lambda, since its assertions share the same lines for the three effects and a failure would otherwise not say which one broke. The effects themselves need no change, as these cases only state what their contract already promises.

@@ -11,19 +11,31 @@
 
 constexpr float kDt = 0.0625f;
 const Color kInk{0.2f, 0.4f, 0.8f, 1};
+constexpr Vector3 kRest{1, 2, 0};
+
+// How the word is authored: what every play starts from and must put back.
+struct RestPose {
+    Vector3 place = kRest;
+    Vector3 scale{1.5f, 1.5f, 1};
+    Color color = kInk;
+};
+// Elsewhere, stretched unevenly and half transparent.
+const RestPose kFaded{{-2, -1, 0}, {0.8f, 1.2f, 1}, {0.9f, 0.3f, 0.1f, 0.5f}};
 
 class TextUiVFXTest : public testing_support::EngineTest {
 protected:
-    // A word image resting at world (1, 2) under a banner object that carries the effect.
+    // A word image resting in the given pose (at world (1, 2) by default) under a banner object that
+    // carries the effect.
     template <class T>
-    T& MakeEffect() {
+    T& MakeEffect(const RestPose& pose = {}) {
+        rest = pose;
         scenes::MakeCamera(5, Color::black());
         Canvas& canvas = scenes::MakeCanvas("Canvas");
         GameObject& banner = scenes::MakeUiObject("Banner", canvas.transform(), scenes::Box::Stretch());
-        image = &scenes::MakeImage("Word", banner.transform(), scenes::Box::Centered(0, 0, 300, 120), "", kInk);
-        image->transform().setLocalScale({1.5f, 1.5f, 1});
+        image = &scenes::MakeImage("Word", banner.transform(), scenes::Box::Centered(0, 0, 300, 120), "", rest.color);
+        image->transform().setLocalScale(rest.scale);
         T& effect = banner.AddComponent<T>();
-        effect.SetImageWorldPosition(kRest);
+        effect.SetImageWorldPosition(rest.place);
         image->gameObject().SetActive(false);
         return effect;
     }
@@ -36,11 +48,19 @@
     void ExpectRestored(const TextUiVFX& e) const {
         EXPECT_FALSE(e.IsPlaying());
         EXPECT_FALSE(image->gameObject().activeSelf());
-        ExpectAt(e, kRest);
-        EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.5f);
-        EXPECT_EQ(image->color(), kInk);
-    }
-    static constexpr Vector3 kRest{1, 2, 0};
+        ExpectAt(e, rest.place);
+        EXPECT_FLOAT_EQ(image->transform().localScale().x, rest.scale.x);
+        EXPECT_FLOAT_EQ(image->transform().localScale().y, rest.scale.y);
+        EXPECT_EQ(image->color(), rest.color);
+    }
+    // Counted in frames from now: the play still runs after `running` and is over, all restored, after `ended`.
+    void ExpectPlayLasts(const TextUiVFX& e, int running, int ended) {
+        Step(running, kDt);
+        EXPECT_TRUE(e.IsPlaying());
+        Step(ended - running, kDt);
+        ExpectRestored(e);
+    }
+    RestPose rest;
     Image* image = nullptr;
 };
 
@@ -79,6 +99,19 @@
     }
 }
 
+TEST_F(TextUiVFXTest, SlideInPlayedAgainFollowsAWordMovedSinceTheLastPlay) {
+    auto& slide = MakeEffect<SlideInText>();
+    slide.PlayVFX();
+    ExpectPlayLasts(slide, 25, 26);
+    rest.place = {3, -2, 0};
+    slide.SetImageWorldPosition(rest.place);
+    slide.PlayVFX();
+    ExpectAt(slide, {-2, -2, 0});
+    Step(8, kDt);  // 0.5 s: the overshoot
+    ExpectAt(slide, {4, -2, 0});
+    ExpectPlayLasts(slide, 17, 18);
+}
+
 TEST_F(TextUiVFXTest, BouncyDropsOrRisesEightUnitsIntoPlaceThenFades) {
     for (const auto& [dir, startY] : {std::pair{BoundDirection::Up, -6.f}, std::pair{BoundDirection::Down, 10.f}}) {
         SCOPED_TRACE(static_cast<int>(dir));
@@ -120,6 +153,23 @@
     ExpectRestored(pop);
 }
 
+TEST_F(TextUiVFXTest, EachEffectStartsFromAndRestoresTheAuthoredPose) {
+    auto& slide = MakeEffect<SlideInText>(kFaded);
+    slide.PlayVFX();
+    ExpectAt(slide, {-7, -1, 0});
+    ExpectPlayLasts(slide, 25, 26);
+    Restart();
+    auto& bouncy = MakeEffect<BouncyText>(kFaded);
+    bouncy.PlayVFX();
+    ExpectAt(bouncy, {-2, -9, 0});
+    ExpectPlayLasts(bouncy, 28, 29);
+    Restart();
+    auto& pop = MakeEffect<PopUpText>(kFaded);
+    pop.PlayVFX();
+    ExpectAt(pop, {-2, -1, 0});
+    ExpectPlayLasts(pop, 22, 24);
+}
+
 TEST_F(TextUiVFXTest, ReplayMidPlayRestartsFromTheRestPlace) {
     auto& slide = MakeEffect<SlideInText>();
     slide.PlayVFX();
@@ -135,13 +185,20 @@
 }
 
 TEST_F(TextUiVFXTest, ResetValueEndsAPlayAtOnce) {
-    auto& bouncy = MakeEffect<BouncyText>();
-    bouncy.PlayVFX();
-    Step(3, kDt);
-    bouncy.ResetValue();
-    ExpectRestored(bouncy);
-    Step(10, kDt);  // nothing of the killed play moves it again
-    ExpectRestored(bouncy);
+    const auto check = [this](const char* name, TextUiVFX& effect) {
+        SCOPED_TRACE(name);
+        effect.PlayVFX();
+        Step(3, kDt);
+        effect.ResetValue();
+        ExpectRestored(effect);
+        Step(10, kDt);  // nothing of the killed play moves it again
+        ExpectRestored(effect);
+    };
+    check("bouncy", MakeEffect<BouncyText>());
+    Restart();
+    check("pop-up", MakeEffect<PopUpText>(kFaded));
+    Restart();
+    check("slide-in", MakeEffect<SlideInText>(kFaded));
 }
 
 }  // namespace
